Searching the saved vouchers only looks at the voucher number and the long narration, although the list also shows which accounts each voucher debits and credits. Typing the name of an account finds nothing unless somebody wrote that name into the narration.

The search should also find a voucher by an account that carries an amount on its debit or credit side, in any letter case. This should include accounts which the list's account cell leaves out because it shows just the first name. The account cells themselves should read as they do today, and an empty search should still show every voucher.

The condition in `filtered()` keeps a row when the query is empty, when the lowered voucher number contains it, or when the lowered long narration contains it. Nothing there looks at the voucher's `entries`. A user who wants the vouchers that touch Rent therefore depends on the word also standing in the narration, even though `accountCell()` already reads the account names out of those entries for the same list.

Take a voucher numbered "RV_1001" with the narration "April", a debit of 500 on Rent and a credit of 500 on Cash. With the query "rent", the present condition tests "rv_1001" and "april", finds neither, and drops the row. With the account names included, the debit side yields "Rent", its lowered form contains "rent", and the row is kept. The query "cash" finds the same voucher through its credit side.

The main question is which accounts count as belonging to a voucher. `accountCell()` has the rule already: an entry must be a map, must have a non-empty account, and must have an amount above zero on the asked side. I want the search to follow that rule. If it matched any account text in the entries, a line with Rent and no amount on either side would produce a hit, and the user would see no reason for it in the list.

The loop in `accountCell()` cannot be called for this as it stands, because it mixes collecting names with presenting them. It breaks after the first name unless the style is `AllNames`, and the function can go on to return a placeholder such as "No Debit Account". Searching the finished cell text would therefore miss second accounts, and it would also let the query "debit" match every voucher that shows that placeholder. So I move the collecting into a helper, `accountsOfSide()`, which returns every qualifying name, and leave the wording to the cell.

The cell's results must not move. `accountsOfSide()` keeps the same skip condition, including the comparison `<= 0`, and keeps the names in entry order. `accountCell()` then joins them with ", " for `AllNames` and takes `names.first()` otherwise. With debits on Rent and Fuel, `AllNames` gives "Rent, Fuel" and the other styles give "Rent", exactly as the early `break` produces now. Collecting the remaining names for a single-name style costs a few more reads per cell, which should not matter for the handful of lines a voucher probably has.

The camel key fallback needs the same care. Today `amountOfSide()` is told to use it only when the style is not `AllNames`. I keep that decision inside `accountsOfSide()`, derived from the traits, so both users of the helper get it. The consequence is that an `AllNames` voucher whose amounts stand only under the camel keys is not found by account, but its cell does not name those accounts either. Widening the fallback would change what the cells show, and that is a separate question.

In the single-name styles, the search can now return a voucher whose cell does not contain the query. In the Rent and Fuel example, "fuel" finds the voucher while the debit cell reads "Rent". I consider this right, because the voucher does debit Fuel and this is the case where the list alone cannot help. It deserves a comment at `filtered()`, since it could otherwise look like a wrong match.

`hasAccount()` goes through both sides and compares each lowered name with the query separately. A query such as "rent, fuel" therefore does not match across two names, although an `AllNames` cell reads that way. Matching the joined text would make the outcome depend on the order of the entries, so I prefer single names. In the condition the new test stands last, so the entries are read only when the query is not empty and neither the number nor the narration has matched.

The list tab asks `filtered()` for its rows with an empty query in at least one place, and that call still gets every row because `needle.isEmpty()` decides first. The tab also builds its totals row from the rows it holds, so totals over a searched list will probably include the vouchers found by account. The comment on `filtered()` in the header names just the number and the long narration, so it has to follow separately. The wording of each screen's search hint still has to be checked as well.

Tests should pin down a hit on a debit account and one on a credit account in a different letter case. They should also cover a hit on the second account in a single-name style, and no hit for an account whose amounts are zero. A query for "debit" against a voucher that shows "No Debit Account" should find nothing, provided its number, narration and account names lack that word. The existing cell checks guard the shared helper from the other side.

@@ -3,7 +3,8 @@
  * cells, adds up a totals record and shapes one voucher for viewing. Dates are read from text by
  * readDate(), with one reading for list cells and another shared by editing and ordering.
  * viewRecord() renames stored columns to view keys, and storedKeys() fills the stored columns back
- * in from such keys. Totals are added as Money and handed out as doubles.
+ * in from such keys. Totals are added as Money and handed out as doubles. A search looks in the
+ * voucher number, the long narration and the names of the accounts that carry an amount.
  */
 #include "voucher_list_rules.h"
 
@@ -80,6 +81,39 @@
     bool ok = false;
     const double amount = value.toString().toDouble(&ok);
     return ok ? amount : 0.0;
+}
+
+// The accounts with an amount above zero on the asked side, in the order of the entries. The list
+// cell and the search share this, so they agree on which accounts belong to a voucher.
+QStringList accountsOfSide(const CashVoucherTraits &traits, const QVariant &entries, DCOption side)
+{
+    // Only the single-name styles also look under the camel key for the amount.
+    const bool camelFallback = traits.accountCells != CashVoucherTraits::AccountCells::AllNames;
+    QStringList names;
+    for (const QVariant &item : entries.toList()) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
+        const Row entry = item.toMap();
+        const QString account = entry.value(VoucherColumns::account).toString();
+        if (account.isEmpty() || amountOfSide(entry, side, camelFallback) <= 0)
+            continue;
+        names.append(account);
+    }
+    return names;
+}
+
+// Whether an account on either side of the voucher holds `needle`, which is lowered already.
+bool hasAccount(const CashVoucherTraits &traits, const Row &voucher, const QString &needle)
+{
+    const QVariant entries = voucher.value(QStringLiteral("entries"));
+    for (DCOption side : {DCOption::Debit, DCOption::Credit}) {
+        const QStringList names = accountsOfSide(traits, entries, side);
+        for (const QString &name : names) {
+            if (name.toLower().contains(needle))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A stored date for ordering, read as an edit reads it; unset when it cannot be read.
@@ -111,6 +145,8 @@
     return std::nullopt;
 }
 
+// An account is searched even where the list cell leaves it out: with debits on Rent and Fuel,
+// "fuel" finds the voucher although a single-name cell shows only "Rent".
 RowList VoucherListRules::filtered(
     const CashVoucherTraits &traits, const RowList &rows, const QString &query)
 {
@@ -120,7 +156,8 @@
     for (const Row &row : rows) {
         const QString number = row.value(VoucherColumns::voucherNo).toString().toLower();
         const QString narration = row.value(VoucherColumns::longNarration).toString().toLower();
-        if (needle.isEmpty() || number.contains(needle) || narration.contains(needle))
+        if (needle.isEmpty() || number.contains(needle) || narration.contains(needle)
+            || hasAccount(traits, row, needle))
             shown.append(row);
     }
     using Order = CashVoucherTraits::ListOrder;
@@ -164,25 +201,11 @@
     const bool payment = traits.kind == CashVoucherKind::Payment;
     if (entries.typeId() == QMetaType::QString && !payment)
         return {}; // the totals row
-    QStringList names;
-    for (const QVariant &item : entries.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            continue;
-        const Row entry = item.toMap();
-        const QString account = entry.value(VoucherColumns::account).toString();
-        // Keeps entries with an amount above zero on the asked side. Only the single-name styles
-        // also look under the camel key for that amount.
-        if (account.isEmpty()
-            || amountOfSide(entry, side, traits.accountCells != Cells::AllNames) <= 0)
-            continue;
-        names.append(account);
-        // With debits on Rent and Fuel, AllNames shows "Rent, Fuel" and the other styles stop at
-        // "Rent".
-        if (traits.accountCells != Cells::AllNames)
-            break;
-    }
+    const QStringList names = accountsOfSide(traits, entries, side);
+    // With debits on Rent and Fuel, AllNames shows "Rent, Fuel" and the other styles only "Rent".
     if (!names.isEmpty())
-        return names.join(QStringLiteral(", "));
+        return traits.accountCells == Cells::AllNames ? names.join(QStringLiteral(", "))
+                                                      : names.first();
     if (traits.accountCells == Cells::FirstOrNamedNone)
         return side == DCOption::Debit ? QStringLiteral("No Debit Account")
                                        : QStringLiteral("No Credit Account");
